`--sim-every` takes a bare number of milliseconds and nothing else. Simulating a slow shift means typing 300000 for five minutes, where a miscounted zero is easy to overlook, and a natural value such as `2s` is refused. Let the option also accept a whole number followed directly by `ms`, `s` or `min`. A plain number keeps meaning milliseconds, and the default stays 1500. Times too long for the millisecond setting must be refused. The help text and the error message for `--sim-every` should mention the units. `--sim-tightenings` stays a plain count with its present message.

Today `readCount` serves both `--sim-tightenings` and `--sim-every`. It passes the whole option value to `toInt` and rejects anything that does not convert or is negative. That is right for a count. For a time it means that the only way to write an interval is in milliseconds, which is also what the help text says.

Two values show the difference. With `--sim-every 2s`, `toInt` fails on the text "2s", so the present code returns false with "bad value for --sim-every: '2s' (a whole number, 0 or more)". With the new code the unit is taken off, "2" converts to 2, the factor is 1000 and `everyMs` becomes 2000. With `--sim-every 1500` no unit matches, the factor is 1 and the field gets 1500, exactly as now.

I convert to milliseconds while reading, so `everyMs` keeps its meaning. The wrench's `startTightenings` takes its interval as an int named `everyMs`, so nothing after the parsing has to learn about units. A separate option for seconds would be the other route, but then two options could set the same field and I would have to decide which one wins. A suffix on the existing value avoids that question.

A second reading function just for times would repeat the `isSet` check, the conversion and the error message. I prefer to keep one function and tell it what the number stands for. Since it then reads more than counts, `readNumber` is a better name than `readCount`, and an enum argument reads more clearly at the two calls than a bare `true` or `false`. The units themselves go into a small table with a helper that strips the suffix. The order of that table matters: "1500ms" also ends in "s", so if "s" were tried first, "1500m" would remain and the conversion would fail. Hence "ms" comes before "s".

Multiplying brings in a range problem that the present code does not have. `toInt` guarantees that the number itself fits an int, but not that its product with 60000 does. I therefore multiply in `qint64`, where even the largest int times 60000 fits easily, and compare the result with the int maximum, 2147483647, before storing it. So `35791min` gives 2147460000 and is accepted, while `35792min` would give 2147520000 and is refused instead of wrapping round. This check needs `<limits>`. For a count the factor is 1, so the check can never reject anything that `toInt` accepted.

The other odd inputs fall out of the same path. A lone "s" leaves an empty string, which does not convert. "-2s" gives -2000 and is refused as negative. "1.5s" is still refused, because the number must be whole; the user can write `1500ms` instead. "0s" gives 0, which stays allowed just as "0" is. Suffixes are matched in lower case only, so "2S" is refused.

The error message has to mention the units for a time, otherwise someone who types "2x" learns only half of what is allowed. It still quotes the value as typed, not the stripped digits, so I read `parser.value(name)` again for the message. For `--sim-tightenings` the added part is empty and the text stays as it is. The help text gains examples, while the value name `MS` and the parser default "1500" remain. A test that compares the whole `--sim-every` message would need the new wording, so that is worth checking for.

A test should parse `1500`, `1500ms`, `2s`, `5min` and `0s` and expect 1500, 1500, 2000, 300000 and 0 in `everyMs`. It should pin both sides of the limit with `35791min` and `35792min`, and see `2x`, `s`, `-2s` and `1.5s` refused with `everyMs` left at its default. It should also confirm that `--sim-tightenings 2s` is still refused with the present message, because a unit makes no sense on a count. Finally, leaving the option out must keep 1500.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
 
 const char serialOption[] = "sim-serial";
@@ -17,21 +19,49 @@
 const char everyOption[] = "sim-every";
 const char seedOption[] = "seed";
 
-bool readCount(const QCommandLineParser& parser, const char* name, int* value, QString* error) {
+// What a number on the command line stands for: a plain count, or a time that may carry a unit.
+enum class Quantity { Count, Time };
+
+struct TimeUnit {
+    const char* suffix;
+    int ms;
+};
+
+// "ms" is tried before "s", because a text that ends in "ms" ends in "s" too.
+const TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Takes the unit off the end of the text and returns its length in milliseconds. A text without
+// a unit stays as it is and counts as milliseconds.
+int takeTimeUnit(QString* text) {
+    for (const TimeUnit& unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text->endsWith(suffix)) {
+            text->chop(suffix.size());
+            return unit.ms;
+        }
+    }
+    return 1;
+}
+
+bool readNumber(const QCommandLineParser& parser, const char* name, Quantity quantity, int* value,
+                QString* error) {
     // An option not given keeps the field's default, so the parser's "1500" default for
     // --sim-every is never read here.
     if (!parser.isSet(name)) {
         return true;
     }
+    const bool isTime = quantity == Quantity::Time;
+    QString digits = parser.value(name);
+    const qint64 factor = isTime ? takeTimeUnit(&digits) : 1;
     bool ok = false;
-    const int number = parser.value(name).toInt(&ok);
-    // 0 is allowed; negative numbers and text such as "2x" are not.
-    if (!ok || number < 0) {
-        *error = QString("bad value for --%1: '%2' (a whole number, 0 or more)")
-                     .arg(name, parser.value(name));
+    const qint64 number = digits.toInt(&ok) * factor;
+    // 0 is allowed; negative numbers, text such as "2x" and times beyond an int are not.
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max()) {
+        *error = QString("bad value for --%1: '%2' (a whole number, 0 or more%3)")
+                     .arg(name, parser.value(name), isTime ? ", in ms, s or min" : "");
         return false;
     }
-    *value = number;
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -49,7 +79,10 @@
     parser->addOption(
         {tighteningsOption, "Number of tightenings the simulated wrench makes (default 0).", "N"});
     parser->addOption(
-        {everyOption, "Milliseconds between simulated tightenings (default 1500).", "MS", "1500"});
+        {everyOption,
+         "Time between simulated tightenings, in milliseconds or with a unit (ms, s or min): "
+         "1500, 1500ms, 2s, 5min (default 1500).",
+         "MS", "1500"});
     parser->addOption({seedOption, "Seed of the simulated wrench's randomness (default 1).", "N"});
 }
 
@@ -69,8 +102,8 @@
         return false;
     }
     // Fields read before a failing option keep their new values.
-    if (!readCount(parser, tighteningsOption, &tightenings, error) ||
-        !readCount(parser, everyOption, &everyMs, error)) {
+    if (!readNumber(parser, tighteningsOption, Quantity::Count, &tightenings, error) ||
+        !readNumber(parser, everyOption, Quantity::Time, &everyMs, error)) {
         return false;
     }
     if (parser.isSet(seedOption)) {
